The tests for the small singular value decomposition require that both schedules give the same bits and that the decomposition succeeds, but they do not check that the result is right. A mistake shared by both schedules, such as wrong singular values or a transposed V, would pass. For the matrices the tests already run, the factors should also be held against the input: ordered singular values, orthonormal vectors and a product that gives the matrix back, within rounding. A few small matrices whose singular values are known by hand should be checked under both schedules too.

The main loop of the existing test passes each matrix to `ExpectSchedulesAgree` and then asserts that the interleaved run returns `ok`. The agreement is a strong check, since it compares bytes with `memcmp`, but it is purely relative. It says that two runs match each other, not that either of them has decomposed the matrix. The success assertion only adds that the matrix was not refused.

That matters because the two schedules are meant to do the same arithmetic in a different order. They probably share the steps around the rotations, such as the sorting and the normalisation of the columns, so a mistake there would appear identically in both outcomes. The present checks are blind to exactly that kind of error.

The header gives a contract I can test directly. `a` becomes U, `w` holds the singular values in decreasing order, and `v` holds the right singular vectors, not transposed. I therefore want a helper that takes the input matrix and one outcome and verifies those properties. The product is the sum over `k` of `a[i][k] * w[k] * v[j][k]`, so for a general matrix a transposed V fails as well.

The alternative would be to compare with the general routine that the header mentions. I prefer not to, because singular vectors are determined only up to a common sign per pair, and a comparison would first have to align the signs. It would also tie this test to a second implementation. Multiplying the factors back needs neither, as the common sign cancels in the product.

The tolerance has to scale with the matrix. I use 1e-12 times the Frobenius norm of the input for the product, and compute that norm from the input rather than from `w[0]`, so that a wildly wrong singular value cannot widen its own allowance. A double carries a relative rounding error of about 1e-16 per operation, so 1e-12 leaves generous room for the accumulated rotations. The price is that a very small column beside a large one is checked less tightly in relative terms, which is inherent in an error bound for the whole matrix.

Orthogonality needs different treatment for the two sides. V is a product of rotations, so its columns should be orthonormal even when the matrix is rank deficient, and I can compare their dot products with 1 or 0 directly. A column of U that belongs to a zero singular value is not fixed by the input, and the contract does not say what it contains. I multiply each dot product of U columns by the two singular values concerned and allow 1e-12 times the sum of squares of the input. Columns with a zero singular value then impose no demand on their length, and I need no cut-off that decides which values count as zero.

The ordering check compares each singular value with its successor and the last one with zero, so it also rejects a negative value. Equal neighbours are allowed, because repeated singular values are legitimate. A NaN in any factor fails too, since neither `EXPECT_GE` nor `EXPECT_NEAR` accepts one.

In the main loop I keep the interleaved outcome in a variable, assert its `ok` as today, and pass it to the helper. Checking the one-by-one outcome there as well would add nothing, because `ExpectSchedulesAgree` has already demanded the same bits. If the bits differ, that is reported on its own. The random matrices keep their values, since the helper draws nothing from the generator.

Properties alone leave a failure harder to read than a plain number, so I also want a few matrices whose singular values can be worked out on paper. Take the rows 3, 0 and 4, 5. Its columns each have squared length 25 and a dot product of 20, so the squared singular values are 45 and 5. If both schedules returned 5 and 5, the agreement check would accept that. The new expectation asks for about 6.708 and 2.236, within about 6.7e-12, and rejects it.

The other hand-worked inputs cover different behaviour. A diagonal of 1, -3 and 2 must give 3, 2, 1, which pins down that signs go into the vectors and that the order is by magnitude. A matrix of three rows with the columns 2, 0, 0 and 0, 3, 4 must give 5 and 2, which exercises sorting and a rectangular shape without needing a rotation. These cases run under both schedules directly, and each outcome also goes through the factor helper.

The refusal test already builds a useful fourth input: 1 on the diagonal and 0.5 elsewhere, with a comment stating the singular values 3.5 and 0.5. It is half the identity plus half the all-ones matrix, so for size 6 the values are 3.5 once and 0.5 five times. I move its construction into a small function that both tests use. The refusal test gets the same matrix as before and still plants its bad element in row 2, while the claim in its comment becomes something a test verifies.

The opening comment of the file describes two tests and only the agreement between the schedules, so it has to mention the check against the input and the new middle test. No further header is needed, as `std::sqrt` comes from `<cmath>`. All the bounds rest on the documented contract and ordinary rounding. The remaining assumption is that the decomposition leaves no NaN in U for a zero singular value, which would be a fault worth catching in any case.

@@ -2,8 +2,10 @@
  * Runs the small singular value decomposition under its two schedules and requires bit-identical
  * results from them, over matrices chosen to be awkward: unlike column scales, zero columns,
  * dependent or nearly parallel columns. Each run goes through a helper that copies the input into
- * fixed-size storage, because the decomposition overwrites the matrix it is given. A second test
- * feeds elements and sizes that both schedules must refuse.
+ * fixed-size storage, because the decomposition overwrites the matrix it is given. The factors are
+ * also held against the input, since the schedules could agree on a wrong answer. A second test
+ * checks singular values worked out by hand, and a third feeds elements and sizes that both
+ * schedules must refuse.
  */
 #include "qorcore/math/SmallSingularValueDecomposition.h"
 
@@ -21,6 +23,10 @@
 using SmallSingularValueDecomposition::kMaxSize;
 using SmallSingularValueDecomposition::Schedule;
 using Matrix = std::vector<std::vector<double>>;
+
+// Relative allowance for rounding in the factors: thousands of times the rounding error of one
+// operation, about 1e-16, as every element goes through many rotations.
+constexpr double kRoundingAllowance = 1e-12;
 
 // The initialisers matter: the arrays are later compared over their full kMaxSize extent, so
 // elements outside the m x n part must hold the same zeros in every outcome.
@@ -65,6 +71,52 @@
     EXPECT_EQ(std::memcmp(interleaved.a, plain.a, sizeof plain.a), 0) << what << ": U";
     EXPECT_EQ(std::memcmp(interleaved.w, plain.w, sizeof plain.w), 0) << what << ": W";
     EXPECT_EQ(std::memcmp(interleaved.v, plain.v, sizeof plain.v), 0) << what << ": V";
+}
+
+// Holds one successful outcome against the matrix it came from: W in decreasing order and not
+// negative, U W V^T equal to the matrix, and orthonormal columns in V and U.
+void ExpectFactorsOf(const Matrix& matrix, int n, const SmallOutcome& out, const std::string& what)
+{
+    const int m = int(matrix.size());
+    // The scale comes from the input, so that a wrong singular value cannot widen the tolerance.
+    double sumOfSquares = 0.0;
+    for (const auto& row : matrix)
+        for (const double element : row)
+            sumOfSquares += element * element;
+    const double tolerance = kRoundingAllowance * std::sqrt(sumOfSquares);
+
+    for (int i = 0; i < m; ++i)
+        for (int j = 0; j < n; ++j) {
+            double product = 0.0;
+            for (int k = 0; k < n; ++k)
+                product += out.a[i][k] * out.w[k] * out.v[j][k];
+            EXPECT_NEAR(product, matrix[size_t(i)][size_t(j)], tolerance) << what << ": U W V^T";
+        }
+    for (int j = 0; j < n; ++j) {
+        EXPECT_GE(out.w[j], j + 1 < n ? out.w[j + 1] : 0.0) << what << ": order of W";
+        for (int k = 0; k <= j; ++k) {
+            double uDot = 0.0, vDot = 0.0;
+            for (int i = 0; i < m; ++i)
+                uDot += out.a[i][j] * out.a[i][k];
+            for (int i = 0; i < n; ++i)
+                vDot += out.v[i][j] * out.v[i][k];
+            const double expected = j == k ? 1.0 : 0.0;
+            EXPECT_NEAR(vDot, expected, kRoundingAllowance) << what << ": columns of V";
+            // Weighted, because the matrix does not determine a U column whose singular value is 0.
+            const double weight = out.w[j] * out.w[k];
+            EXPECT_NEAR(weight * uDot, weight * expected, kRoundingAllowance * sumOfSquares)
+                << what << ": columns of U";
+        }
+    }
+}
+
+// 1 on the diagonal and 0.5 elsewhere: the singular values are (size + 1) / 2 once, then 0.5.
+Matrix CoupledMatrix(int size)
+{
+    Matrix matrix(size_t(size), std::vector<double>(size_t(size), 0.5));
+    for (int i = 0; i < size; ++i)
+        matrix[size_t(i)][size_t(i)] = 1.0;
+    return matrix;
 }
 
 } // namespace
@@ -115,10 +167,39 @@
                 const std::string what = std::string(c.name) + " " + std::to_string(m) + "x" + std::to_string(n)
                                          + " trial " + std::to_string(trial);
                 ASSERT_NO_FATAL_FAILURE(ExpectSchedulesAgree(matrix, n, what));
-                // Agreement alone would also hold if both schedules refused the matrix, so success
-                // is required separately.
-                ASSERT_TRUE(DecomposeCopy(matrix, n, Schedule::Interleaved).ok) << what;
+                // Agreement alone would also hold if both schedules refused the matrix or made the
+                // same mistake, so success and the factors are checked separately.
+                const SmallOutcome interleaved = DecomposeCopy(matrix, n, Schedule::Interleaved);
+                ASSERT_TRUE(interleaved.ok) << what;
+                ExpectFactorsOf(matrix, n, interleaved, what);
             }
+        }
+    }
+}
+
+TEST(SmallSingularValueDecompositionTest, BothSchedulesFindKnownSingularValues)
+{
+    struct Known
+    {
+        const char* name;
+        Matrix matrix;
+        std::vector<double> w;
+    };
+    const Known knowns[] = {
+        { "coupled", CoupledMatrix(6), { 3.5, 0.5, 0.5, 0.5, 0.5, 0.5 } },
+        { "signed diagonal", { { 1.0, 0.0, 0.0 }, { 0.0, -3.0, 0.0 }, { 0.0, 0.0, 2.0 } }, { 3.0, 2.0, 1.0 } },
+        { "orthogonal columns", { { 2.0, 0.0 }, { 0.0, 3.0 }, { 0.0, 4.0 } }, { 5.0, 2.0 } },
+        // Both columns have the squared length 25 and their dot product is 20: 25 + 20 and 25 - 20.
+        { "columns of equal length", { { 3.0, 0.0 }, { 4.0, 5.0 } }, { std::sqrt(45.0), std::sqrt(5.0) } },
+    };
+    for (const Known& known : knowns) {
+        const int n = int(known.w.size());
+        for (const Schedule schedule : { Schedule::OneByOne, Schedule::Interleaved }) {
+            const SmallOutcome out = DecomposeCopy(known.matrix, n, schedule);
+            ASSERT_TRUE(out.ok) << known.name;
+            for (int j = 0; j < n; ++j)
+                EXPECT_NEAR(out.w[j], known.w[size_t(j)], kRoundingAllowance * known.w[0]) << known.name;
+            ExpectFactorsOf(known.matrix, n, out, known.name);
         }
     }
 }
@@ -130,9 +211,7 @@
         for (const int column : { 0, 3, 5 }) {
             // With 1 on the diagonal and 0.5 elsewhere the matrix is well-conditioned (singular
             // values 3.5 and 0.5), which leaves the planted element as the reason for a refusal.
-            Matrix matrix(6, std::vector<double>(6, 0.5));
-            for (int i = 0; i < 6; ++i)
-                matrix[size_t(i)][size_t(i)] = 1.0;
+            Matrix matrix = CoupledMatrix(6);
             matrix[2][size_t(column)] = bad;
             for (const Schedule schedule : { Schedule::OneByOne, Schedule::Interleaved }) {
                 const SmallOutcome out = DecomposeCopy(matrix, 6, schedule);
